The table tests for unwrapping, stripping, escape conversion and comma lists hand the library a text to change in place, but they hardly check where it writes. Only the unwrapping test looks outside the text, and only at the single byte behind the original terminator. A stray write in front of the text, or further behind it, passes in these four tests. The comma list test also accepts pieces that lie outside the caller's buffer. These tests should fail on any write close to either side of the text, and on pieces that are misplaced or overlap.

The four table tests that use `writable` all exercise entries that change a caller's text in place. `writable` in the shared support header makes a copy of the text with eight poison bytes behind its terminator, so most of what is needed to catch an overrun is already there. `StrInside` reads exactly one of those bytes, the one at index `f[0].size() + 1`. `Strip`, `Str2Ascii` and `GetParsedArguments` compare results and never look at the poison.

The front of the buffer is not guarded at all. The text starts at the first byte of the vector, so a write at offset -1 lands in memory the test does not own, and no expectation can examine it. That direction matters for this family of entries. `KELUTIL_str_inside` is documented to trim trailing white space, and a backward scan over a text made only of blanks is a classic way to step past the start. I have no sign that the library does this; the tests simply could not tell.

I want a small buffer class local to this test file, with poison on both sides of the text and one call that checks both sides. Changing `writable` itself is the obvious alternative, but it returns a plain vector whose `data()` is the start of the text, and other tests probably depend on that. The `Poisoned` class in the same header is meant for output buffers and starts out without a text. A local class leaves the shared header alone, and once the four tests use it, the using declaration for `writable` has no purpose here and goes.

The class keeps `data()` pointing at the first character of the text, so the offset check in `StrInside` means what it means now. The text's own bytes include the original terminator, because an in-place edit may rewrite that byte. Everything outside that range must still hold `kPoison`. Eight bytes on each side match the slack that `writable` gives today. A write further away than that still goes unseen, which I accept, as these tests are not a replacement for a memory checker.

Take the text "a b" in `Strip`. It needs four bytes, so the present vector holds twelve, with poison at indices 4 to 11. If the call left "ab" but also cleared index 4, the test would pass today, because only the string up to the terminator is compared. With the fenced buffer, the same write changes the first byte behind the terminator, and the failure message names it as byte 1 behind the terminator. A correct call leaves all sixteen fence bytes alone and passes as before.

For the comma list, checking the fences is not enough. The loop compares the text of each slot, so pieces copied to some other storage would satisfy it, although the header promises a split in place. I therefore track offsets from the start of the buffer. Each piece must begin no earlier than the byte after the previous piece's terminator, and the last terminator must lie within the original text. For "a,b" split into "a" and "b", the offsets are 0 and 2, and the running position ends at 4, which equals the text size plus one. I ask for "no earlier than" rather than exact adjacency, because the header does not say whether blanks around a piece are kept when the strip flag is off.

Order matters in two of the tests. `Str2Ascii` and `GetParsedArguments` use `ASSERT_EQ` on the returned count, which leaves the row's check at once on a mismatch. The fence check has to come before that assertion, since a wrong count is exactly the case in which a stray write is likely too. `Str2Ascii` also indexes its vector with `buf[n]`, which becomes an access through `data()`.

No existing expectation is loosened. The single-byte check in `StrInside` is absorbed by the check of both fences, which includes that byte. The rows in the data file stay as they are, because the new checks derive everything from fields the rows already carry. What the tests newly pin down is the meaning of "in place": the caller's bytes may change, its neighbours may not, and the pieces of a list stay inside the caller's text.

@@ -10,32 +10,55 @@
 #include "text/text_rows.h"
 #include "vlcore.h"
 
-using vltest::writable;
+namespace {
 
-namespace {
+// A writable copy of a text with poison on both sides, for entries that edit in place: they may
+// change the text and its terminator, but no byte in front of the text or behind the terminator.
+class Fenced {
+  public:
+    explicit Fenced(const std::string& text)
+        : room_(text.size() + 1), bytes_(kFence + room_ + kFence, static_cast<char>(vltest::kPoison)) {
+        std::memcpy(data(), text.c_str(), room_);
+    }
+    char* data() { return bytes_.data() + kFence; }
+    // Checks that every byte on either side still holds the poison.
+    void expect_intact() const {
+        for (std::size_t i = 0; i < kFence; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(bytes_[i]), vltest::kPoison)
+                << "byte " << kFence - i << " in front of the text";
+            EXPECT_EQ(static_cast<unsigned char>(bytes_[kFence + room_ + i]), vltest::kPoison)
+                << "byte " << i + 1 << " behind the terminator";
+        }
+    }
+
+  private:
+    static constexpr std::size_t kFence = 8;
+    std::size_t room_;  // the text with its original terminator
+    std::vector<char> bytes_;
+};
 
 // Rows for every table test in this file come from this one data file.
 const char* const kData = "text/edit.tsv";
 
 TEST(StrInside, Table) {
     vltest::each_row(kData, "inside", 4, [](const auto& f) {
-        auto buf = writable(f[0]);
+        Fenced buf(f[0]);
         // Field 1 is the second argument. The result is checked both as text and as an offset into
         // buf, so the returned pointer must point into the caller's own bytes.
         char* inside = KELUTIL_str_inside(buf.data(), static_cast<uint32_t>(vltest::integer(f[1])));
         EXPECT_EQ(std::string(inside), f[2]);
         EXPECT_EQ(inside - buf.data(), vltest::integer(f[3]));
-        // The byte just past the original terminator must still be poison: the edit may shorten
-        // the text but never write beyond its end.
-        EXPECT_EQ(static_cast<unsigned char>(buf[f[0].size() + 1]), vltest::kPoison);
+        // The edit may shorten the text but never write in front of its start or beyond its end.
+        buf.expect_intact();
     });
 }
 
 TEST(Strip, RemovesAllWhiteSpace) {
     vltest::each_row(kData, "strip", 2, [](const auto& f) {
-        auto buf = writable(f[0]);
+        Fenced buf(f[0]);
         KELUTIL_strip(buf.data());
         EXPECT_EQ(std::string(buf.data()), f[1]);
+        buf.expect_intact();
     });
 }
 
@@ -74,13 +97,15 @@
 
 TEST(Str2Ascii, Table) {
     vltest::each_row(kData, "ascii", 2, [](const auto& f) {
-        auto buf = writable(f[0]);
+        Fenced buf(f[0]);
         const int32_t n = KELUTIL_str2ascii(buf.data());
+        // Checked first, so that a wrong length does not hide a stray write.
+        buf.expect_intact();
         // The return is the length of the converted text, and the terminator must stand at exactly
         // that index even when the text shrank.
         ASSERT_EQ(n, static_cast<int32_t>(f[1].size()));
         EXPECT_EQ(std::string(buf.data(), n), f[1]);
-        EXPECT_EQ(buf[n], '\0') << "terminator follows the result";
+        EXPECT_EQ(buf.data()[n], '\0') << "terminator follows the result";
     });
 }
 
@@ -97,17 +122,27 @@
 
 TEST(GetParsedArguments, Table) {
     vltest::each_row(kData, "args", 4, [](const auto& f) {
-        auto buf = writable(f[1]);
+        Fenced buf(f[1]);
         const auto max = static_cast<int32_t>(vltest::integer(f[2]));
         // max slots plus one (at least one), all null, so storing up to max pointers stays inside
         // the vector.
         std::vector<char*> slots(static_cast<std::size_t>(std::max(max, 0)) + 1, nullptr);
         const int32_t n =
             KELUTIL_GetParsedArguments(buf.data(), slots.data(), max, static_cast<uint32_t>(vltest::integer(f[3])));
+        buf.expect_intact();
         // Every field after the first four is one expected argument, so their count is the
         // expected return.
         ASSERT_EQ(n, static_cast<int32_t>(f.size() - 4));
-        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(std::string(slots[i]), f[4 + i]) << "slot " << i;
+        // The pieces must lie in the caller's own bytes, in order: each begins behind the
+        // terminator of the one before it, and the last one ends within the original text.
+        std::ptrdiff_t next = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(std::string(slots[i]), f[4 + i]) << "slot " << i;
+            const std::ptrdiff_t at = slots[i] - buf.data();
+            EXPECT_GE(at, next) << "slot " << i;
+            next = at + static_cast<std::ptrdiff_t>(f[4 + i].size()) + 1;
+        }
+        EXPECT_LE(next, static_cast<std::ptrdiff_t>(f[1].size()) + 1);
     });
     char* slot = nullptr;
     EXPECT_EQ(KELUTIL_GetParsedArguments(nullptr, &slot, 3, 0), 0);
